The output port tests cannot show which port or which channel a message went through. Recorded messages land in one log shared by the whole file, whichever port sent them, and after a control change goes out on all sixteen channels only the total count and the last message are checked. A port that mixed up its lower channels, or passed the wrong port to the owner's send function, would still pass. Please have the tests check the message from each of the sixteen channels and show that two ports in use together keep their messages apart, without a log shared between tests.

The port test has two blind spots, and both come from how it records. portSend leaves its midilib_outputPort parameter unnamed and appends the bytes to the global portLog. Whatever pointer the library passes as the port, the log looks the same. The second blind spot is in the assertions: sixteen control changes go out, but the test looks only at the size, 17, and at portLog.back().

A concrete case shows how weak that is. Suppose channel 3 of a port were set up with number 2, so that its control change left as 0xB2, 1, 2 where 0xB3, 1, 2 is right. The log would still hold 17 entries and still end in 0xBF, 1, 2, so the present assertions would pass. The note-on check does not help, because it covers only channel 9. Comparing every entry catches this at index 4, where the expected first byte is 0xB3.

The port argument needs a different kind of check. The comment above portLog says that the callback has no pointer to test state, but the callback does get the port, and the test owns that record. RecordingListener already solves the same problem for channels: the library record is the first field of a larger struct, and the callback casts the pointer back to reach the log. I use the same arrangement for the port, in a struct called RecordingPort. If the library passed a pointer to another port, the bytes would land in that other port's log, and an assertion on the two logs would fail.

I consider two smaller changes and reject both. A second global log with a second callback would separate two ports, but each callback would still ignore its port argument, so a wrong pointer would go unnoticed. A global map from port pointer to log would use the argument, but it would keep state alive between tests and still need clearing. Embedding the port needs neither, and it follows a pattern that the reader of this file has just seen.

The port has one constraint that the listener lacks. Its header says that the record must not move after midilib_outputPort_init, because the channels hold a pointer to the listener inside it. A copied RecordingPort would have channels that still point into the first one. I therefore run init in the constructor, on the member in its final place, and delete the copy constructor and copy assignment, so that a later test cannot make this mistake by accident. The log stays a pointer to a vector owned by the test, as it is in RecordingListener.

The order of setup matters too. The header wants sendData supplied before midilib_outputPort_init, and init asserts it. The present test sets the function first and expects init to keep it, and the constructor does the same. The comment that explains this moves there with it. If init cleared or replaced sendData, the note-on assertion would still be the first to fail, because nothing would reach the log with the expected bytes.

In the existing port test I keep portLog as the name of the vector, now local, and bind port as a reference to the embedded record. The note-on send, its assertion and the sending loop then read exactly as before. The call to portLog.clear() has no purpose any more, since each test starts with an empty vector. The size assertion remains an ASSERT_EQ, which matters more now: the loop after it indexes up to element 16, and it must not run on a shorter log. At channel 15 that loop compares element 16 with 0xBF, 1, 2, which is the same comparison that portLog.back() makes today.

The new test should pin down separation with the same channel number on both ports, because different numbers would let the status byte alone tell the messages apart. It sends a note-on for note 60 with velocity 100 on channel 3 of the first port, and a note-off for note 60 with velocity 0 on channel 3 of the second. The first log must then be exactly one message, 0x93, 60, 100, and the second exactly one message, 0x83, 60, 0. Under the present recording, both messages would sit in portLog, with nothing to say which port had sent which. Comparing whole vectors also rules out a message that arrives at both ports.

Everything here stays within the tests, and no library behaviour changes. The expected bytes follow from checks that already stand here: 0x99 for a note-on on channel 9, and 0xBF for a control change on channel 15. The opening comment of the file speaks of a single port, so I reword it to cover several.

@@ -1,4 +1,4 @@
-// Output channels with listeners, and the port that forwards all sixteen.
+// Output channels with listeners, and ports that each forward all sixteen of their own channels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,29 @@
         Bytes entry(data, data + size);
         entry.push_back(static_cast<uint8_t>(self->id));
         self->log->push_back(entry);
+    }
+};
+
+// port must stay the first field, so that record can cast the port it is given to the whole
+// RecordingPort. Each port thus writes to the log of its own test object. Copying is disabled
+// because a port must not move after init: its channels point into it.
+struct RecordingPort {
+    midilib_outputPort port;  // first field: record casts back from it
+    std::vector<Bytes>* log;
+
+    explicit RecordingPort(std::vector<Bytes>* sink) : port{}, log(sink)
+    {
+        // sendData is set before init, and the tests expect init to keep it.
+        port.sendData = record;
+        midilib_outputPort_init(&port);
+    }
+    RecordingPort(const RecordingPort&) = delete;
+    RecordingPort& operator=(const RecordingPort&) = delete;
+
+    static void record(midilib_outputPort* base, const uint8_t* data, uint64_t size)
+    {
+        auto* self = reinterpret_cast<RecordingPort*>(base);
+        self->log->emplace_back(data, data + size);
     }
 };
 
@@ -58,31 +81,35 @@
     EXPECT_EQ(log, (std::vector<Bytes>{{0xE4, 0x00, 0x40, 1}, {0x84, 60, 0, 1}}));
 }
 
-// A global log, because the send callback gets only the port and the bytes and has no pointer to
-// test state.
-std::vector<Bytes> portLog;
-
-void portSend(midilib_outputPort*, const uint8_t* data, uint64_t size)
-{
-    portLog.emplace_back(data, data + size);
-}
-
 TEST(MidilibOutputPort, EveryChannelForwardsToTheOwnersSendFunction)
 {
-    portLog.clear();
-    midilib_outputPort port{};
-    port.sendData = portSend;
-    // sendData is set before init, and the test expects init to keep it.
-    midilib_outputPort_init(&port);
+    std::vector<Bytes> portLog;
+    RecordingPort recorder(&portLog);
+    midilib_outputPort& port = recorder.port;
     midilib_outputChannel_sendNoteOn(midilib_outputPort_getChannel(&port, 9), 36, 127);
     EXPECT_EQ(portLog, (std::vector<Bytes>{{0x99, 36, 127}}));
     for (uint8_t channel = 0; channel < 16; channel++) {
         midilib_outputChannel_sendControlChange(midilib_outputPort_getChannel(&port, channel), 1, 2);
     }
-    // One note-on plus sixteen control changes makes 17. The last is on channel 15, so its status
-    // is 0xBF.
+    // One note-on plus sixteen control changes makes 17. The note-on is at index 0, so the control
+    // change of channel n is at index n + 1, with status 0xB0 + n.
     ASSERT_EQ(portLog.size(), 17u);
-    EXPECT_EQ(portLog.back(), (Bytes{0xBF, 1, 2}));
+    for (uint8_t channel = 0; channel < 16; channel++) {
+        EXPECT_EQ(portLog[channel + 1u], (Bytes{static_cast<uint8_t>(0xB0 + channel), 1, 2}));
+    }
+}
+
+TEST(MidilibOutputPort, TwoPortsKeepTheirMessagesApart)
+{
+    std::vector<Bytes> firstLog;
+    std::vector<Bytes> secondLog;
+    RecordingPort first(&firstLog);
+    RecordingPort second(&secondLog);
+    // The same channel number on both, so that only the port passed to record separates them.
+    midilib_outputChannel_sendNoteOn(midilib_outputPort_getChannel(&first.port, 3), 60, 100);
+    midilib_outputChannel_sendNoteOff(midilib_outputPort_getChannel(&second.port, 3), 60, 0);
+    EXPECT_EQ(firstLog, (std::vector<Bytes>{{0x93, 60, 100}}));
+    EXPECT_EQ(secondLog, (std::vector<Bytes>{{0x83, 60, 0}}));
 }
 
 }  // namespace
